When two caches share one image folder, the first does not see what the second stores there after the first has listed the folder. It reports the artwork as absent although the file is present, so the caller probably loads it again. If the second replaces a body with one of another size, the first keeps counting the old size, and the total drifts away from the cap.

A read should find such files, count them, apply the new size and keep the total within the cap. A file larger than the cap should not be served.

The index in ImageDiskCache belongs to one object. ensureIndex() fills m_entries and m_total from the folder once, and the comment at the top says that later calls trust it. That is right as long as this object is the only one that writes to the folder. A second object on the same folder, most likely in a second running copy of the program, breaks that assumption without any error being raised.

There are two separate symptoms in read(). First, a name that is missing from m_entries returns std::nullopt before the disk is touched, so a body stored by the other cache is invisible until this cache is constructed again. Second, when the name is known, read() opens whatever file is there now and returns its content, but updates only the used time. The recorded size stays as it was, and so does m_total.

Example values make this concrete. Take a cap of 100 and a cache that has indexed an empty folder. The other cache then stores 40 bytes for a URL. Today read(url, 1000) gives std::nullopt and totalBytes() gives 0. With the new lines the same call returns the 40 bytes, and totalBytes() gives 40.

For the second symptom, let the index hold an older entry of 60 bytes and one of 30, which makes a total of 90. The other cache replaces the 30 bytes with 50. Today a read returns the 50 bytes and the total stays at 90, while the folder really holds 110. With the new lines the total first becomes 110, then evict() removes the entry of 60 as the least recently used one, and the total ends at 50.

The obvious alternative is to list the folder again, either on every miss or after some interval. A miss is the normal case for artwork that has not been loaded yet, so a full listing on each one would cost more as the cache grows, and it would run under m_mutex. The file name follows from the URL, so a check of one path answers the question. A folder watcher would need an event loop and new members, which is far too much for this.

The check of that one path needs a regular-file test, a size and a modification time, which are the same three queries that the loop in ensureIndex() makes. I put them in a helper, measure(), in the anonymous namespace and let the loop use it too. Files that cannot be measured are still skipped there, before either m_entries or m_total is touched. The helper returns its own small struct, because Entry is private to the class and a free function cannot name it.

In read() I copy the recorded size into a local optional under the lock and consult the disk after the lock is released, which keeps slow storage from holding up other threads. I consult it in two cases: when the name is unknown, and when the recorded size is over the limit. The second case matters because the other cache may have replaced a large body with a smaller one that this caller can accept. If the file is still too large, the result is std::nullopt and the file stays, as it does today.

The cap needs care. The other cache may have been given a larger cap, so a file can appear that exceeds ours. If I counted such a body and then called evict(), the older entries would go first and the oversized one last, which would empty the cache for one image. I therefore use the smaller of maxBytes and m_cap as the limit. An unknown file above it is reported as absent and left in place. A known entry whose file has grown past it goes through the existing forget() branch, which today compares with maxBytes alone. A caller can notice that difference: a replaced file above the cap but within maxBytes is served today, and will be dropped.

The final update has to cope with other threads of this cache. Suppose a read starts while the recorded size is 30, reads the old 30 bytes, and meanwhile a write() records 50. Setting the size from the body would then put a stale 30 over the correct 50. So I correct the size only if it still equals the value seen at the first lookup. The used time is set in either case, as it is now.

An entry that was known at first and has vanished by the end must not come back, because another thread has probably removed it on purpose. Only a name that was unknown at the start is inserted. For that case I also require that last_write_time() succeeded, since a failure there suggests that the file has been deleted during the read. A small window remains after that call, but an entry without a file heals itself: the next read fails to open it and calls forget().

The new entry gets the current time and not the time found on disk, because this read counts as a use. evict() then runs under the lock, as its declaration demands. Should it take the very entry that was just read, for instance because other files carry later times, the body is already in memory and is still returned. No new member or signature is needed, so callers compile as before, and the comment at the top has to describe the new lookup.

The tests should use two caches on one folder and call totalBytes() on the first one early, so that its index is built before the second one writes. They should pin the two examples above, including that the 60-byte file is gone afterwards. Two more cases are useful: an unknown file above the cap reads as absent and still exists, and an entry that is too large for the caller is served once the other cache has replaced it with a smaller body.

@@ -1,8 +1,10 @@
 /*
  * Keeps bodies as files, with an index in memory of their sizes and last uses. The first call that
- * needs the index builds it from the folder; later calls trust it and do not list the folder
- * again. The mutex guards the index and m_total, which is the sum of the indexed sizes. Bodies are
- * read and written outside the lock, so a slow disk does not hold up other threads there.
+ * needs the index builds it from the folder; later calls do not list the folder again. Another
+ * cache may share the folder, so a read that the index cannot serve looks for its one file on the
+ * disk, and a read that finds another size than the indexed one corrects the index. The mutex
+ * guards the index and m_total, which is the sum of the indexed sizes. Bodies are read and written
+ * outside the lock, so a slow disk does not hold up other threads there.
  */
 #include "MarrowbyUI/Images/ImageDiskCache.h"
 
@@ -30,6 +32,22 @@
     });
 }
 
+struct Measured {
+    qint64 size = 0;
+    fs::file_time_type used;
+};
+
+// Absent when there is no regular file at `path` or it cannot be measured.
+std::optional<Measured> measure(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return std::nullopt;
+    const auto size = static_cast<qint64>(fs::file_size(path, error));
+    if (error) return std::nullopt;
+    const fs::file_time_type used = fs::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return Measured{size, used};
+}
+
 }  // namespace
 
 ImageDiskCache::ImageDiskCache(QString directory, qint64 capBytes)
@@ -55,15 +73,13 @@
     for (const fs::directory_entry& entry :
          fs::directory_iterator(m_directory.toStdString(), error)) {
         const QString name = QString::fromStdString(entry.path().filename().string());
-        if (!isEntryName(name) || !entry.is_regular_file(error)) continue;
-        const auto size = static_cast<qint64>(entry.file_size(error));
+        if (!isEntryName(name)) continue;
         // A file that cannot be measured stays out of both the index and the total, which keeps
         // the two in step.
-        if (error) continue;
-        const fs::file_time_type used = entry.last_write_time(error);
-        if (error) continue;
-        m_entries.insert(name, {size, used});
-        m_total += size;
+        const auto found = measure(entry.path());
+        if (!found) continue;
+        m_entries.insert(name, {found->size, found->used});
+        m_total += found->size;
     }
     // The files found may already exceed the cap, for instance when it is smaller than in the last
     // run.
@@ -102,16 +118,23 @@
 
 std::optional<QByteArray> ImageDiskCache::read(const QString& url, qint64 maxBytes) {
     const QString name = fileName(url);
+    // A cache with a larger cap may share the folder. Counting a body above our own cap would
+    // evict everything else first.
+    const qint64 limit = std::min(maxBytes, m_cap);
+    std::optional<qint64> known;
     {
         std::lock_guard lock(m_mutex);
         ensureIndex();
-        const auto it = m_entries.constFind(name);
-        if (it == m_entries.cend()) return std::nullopt;
-        // Too large for this caller only; the entry stays for one with a higher limit.
-        if (it->size > maxBytes) return std::nullopt;
+        if (const auto it = m_entries.constFind(name); it != m_entries.cend()) known = it->size;
+    }
+    if (!known || *known > limit) {
+        // Another cache may have stored or replaced the file since the index was built.
+        const auto found = measure(pathOf(name));
+        // Too large for this caller only; the file stays for one with a higher limit.
+        if (!found || found->size > limit) return std::nullopt;
     }
     QFile file(QString::fromStdString(pathOf(name).string()));
-    if (!file.open(QIODevice::ReadOnly) || file.size() > maxBytes) {
+    if (!file.open(QIODevice::ReadOnly) || file.size() > limit) {
         forget(name);
         return std::nullopt;
     }
@@ -127,9 +150,22 @@
     const fs::file_time_type now = fs::file_time_type::clock::now();
     fs::last_write_time(pathOf(name), now, error);
     std::lock_guard lock(m_mutex);
-    // The lock was released during the read, so the entry may be gone by now; the body is still
-    // good to return.
-    if (const auto it = m_entries.find(name); it != m_entries.end()) it->used = now;
+    if (const auto it = m_entries.find(name); it != m_entries.end()) {
+        it->used = now;
+        // If the indexed size has changed since the lookup, another thread has updated it, and its
+        // value may be newer than this body.
+        if (known == it->size) {
+            m_total += body.size() - it->size;
+            it->size = body.size();
+        }
+    } else if (!known && !error) {
+        // So far on the disk only. If the time could not be set, the file may be gone again.
+        m_entries.insert(name, {body.size(), now});
+        m_total += body.size();
+    }
+    evict();
+    // The lock was released during the read, so a known entry may be gone by now, and evict() may
+    // take this one; the body is still good to return.
     return body;
 }
 
